The system command tests use each setting once and do not check what happens when a program sets it again. A registry value, the clipboard text or the exit message could keep its first setting, and Escape could stay on after being switched on and then off, without a test failing. Games do this routinely: they save a new score over an old one or change their goodbye text. Please cover these repeated settings, including a registry value rewritten by a later run under another spelling of its key, and an exit message after a program that ends without an error.

The gap is easiest to see in the clipboard test. The program prints the empty clipboard between brackets, writes "copied text" once and prints it back, so the expected console is "[]\ncopied text\n". A clipboard that accepts the first text and ignores every later one gives exactly that output. The test therefore proves that text arrives, but not that newer text takes the place of older text, which is what anyone expects from a clipboard.

With a second write of "newer text" and one more print, the expected console becomes "[]\ncopied text\nnewer text\n". A clipboard that keeps its first text would print "copied text" twice and fail. One that joins the texts would print "copied textnewer text" on the last line and fail too. I extend the existing program here because the empty state, the first text and the replacement form one short sequence, and the two checks already made stay in the expected string.

The registry needs a test of its own, because replacement matters both within a run and across runs. In the first run the program writes 40 and then 70 to the value "Volume" and reads it back, so the console must be "70\n". A second entry appended behind the first would make it print 40. That is a realistic mistake, since the profile file format lets the first of two duplicate keys count when reading.

The second run rewrites the same value as 55, but spells the key path "software/zorvane/OPTIONS" and the name "volume". It then reads with the original spelling and must print 55. Key paths are documented as matching without regard to case, with forward slashes turned into backslashes, and profile keys ignore case as well, so both spellings name one value. I use 55 and not 0 because a missing value probably reads as 0, and a lost entry would then look like a correct write. The program also reads "Speed", which the first run sets to 3, so that rewriting one value cannot quietly drop its neighbour from the section.

For the exit message, the last check before the Escape test compares the position of the error with that of the exit message, so it concerns a program that fails. The host's setExitMessage assigns a whole new ExitMessage on every call, and the family interface describes the message as shown when the program has ended, after any error's box. Two consequences deserve a test: the later message wins, and it appears even when there is no error. The new program registers "Goodbye" and then "Farewell", prints "played" and ends. I expect "Farewell: See you soon" in stderrText and no "Goodbye" anywhere in it. Checking only for the second text would miss an implementation that shows both.

The Escape test that follows starts its program with "disable escape key". The opposite order is the one I want as well: a program that switches Escape on and then off must survive a press. The script presses key 1 at frame 5, while the program goes through twenty waits of 30 milliseconds, and the console must read "survived\n". If the second switch had no effect, the press would end the program before the print and the console would be empty.

I considered reading escapeQuits from the machine after the run instead. That would tie the test to a member whose value after shutdown I would still have to check, since the system keys are handed back when a program ends. The printed word shows the behaviour the player sees, and it does not depend on what shutdown resets.

I keep these as separate tests, apart from the clipboard, so that a failure names the setting that did not take its new value. A shared helper would save little, because each case needs something different: a second run, stderrText or a scripted key press. Nothing in the program has to change, as every expectation follows from the documented behaviour of the registry, the profile file and the host.

@@ -44,14 +44,35 @@
     EXPECT_FALSE(registry.integer("Software\\Other", std::string(255, 'n'), value));
 }
 
+TEST_F(SystemProgram, ARegistryValueWrittenAgainReplacesTheOldOne) {
+    Outcome first = runProgram(lines({
+        "write to registry \"Software\\Zorvane\\Options\", \"Volume\", 40",
+        "write to registry \"Software\\Zorvane\\Options\", \"Volume\", 70",
+        "write to registry \"Software\\Zorvane\\Options\", \"Speed\", 3",
+        "print get registry(\"Software\\Zorvane\\Options\", \"Volume\")",
+    }));
+    EXPECT_EQ(first.console, "70\n");
+    // A later run replaces the value under another spelling of its key and name; the value beside
+    // it stays.
+    Outcome second = runProgram(lines({
+        "write to registry \"software/zorvane/OPTIONS\", \"volume\", 55",
+        "print get registry(\"Software\\Zorvane\\Options\", \"Volume\")",
+        "print get registry(\"Software\\Zorvane\\Options\", \"Speed\")",
+    }));
+    EXPECT_EQ(second.console, "55\n3\n");
+}
+
 TEST_F(SystemProgram, ClipboardTextComesBackAndIsEmptyBeforeAnyIsPut) {
     // Nothing is on the clipboard before the first write, so the first print shows empty brackets.
     Outcome out = runProgram(lines({
         "print \"[\"; get clipboard$(); \"]\"",
         "write to clipboard \"copied text\"",
         "print get clipboard$()",
+        "write to clipboard \"newer text\"",
+        "print get clipboard$()",
     }));
-    EXPECT_EQ(out.console, "[]\ncopied text\n");
+    // The second write replaces the first text.
+    EXPECT_EQ(out.console, "[]\ncopied text\nnewer text\n");
 }
 
 TEST_F(SystemProgram, TheExitMessageComesAfterAnError) {
@@ -65,6 +86,18 @@
     ASSERT_NE(error, std::string::npos) << stderrText;
     ASSERT_NE(exit, std::string::npos) << stderrText;
     EXPECT_LT(error, exit);
+}
+
+TEST_F(SystemProgram, TheLastExitMessageComesAfterAnEndWithoutError) {
+    Outcome out = runProgram(lines({
+        "exit message \"Goodbye\", \"Thanks for playing\"",
+        "exit message \"Farewell\", \"See you soon\"",
+        "print \"played\"",
+    }));
+    EXPECT_EQ(out.result.errorCode, 0) << out.result.message;
+    EXPECT_EQ(out.console, "played\n");
+    EXPECT_NE(stderrText.find("Farewell: See you soon"), std::string::npos) << stderrText;
+    EXPECT_EQ(stderrText.find("Goodbye"), std::string::npos) << "the second message replaces the first";
 }
 
 TEST_F(SystemProgram, EscapeEndsTheProgramOnlyWhileItIsSwitchedOn) {
@@ -97,6 +130,19 @@
     EXPECT_TRUE(keys.machine().systemKeysEnabled) << "the program's end gives the keys back";
 }
 
+TEST_F(SystemProgram, EscapeSwitchedOnAndOffAgainLeavesTheProgramRunning) {
+    // The press at frame 5 falls within the twenty waits.
+    host::Host host(paths(), headless("frame 5 key 1\n"));
+    host::RunResult result = run(host, compile(lines({
+        "enable escape key",
+        "disable escape key",
+        "for k = 1 to 20 : wait 30 : next k",
+        "print \"survived\"",
+    })));
+    EXPECT_EQ(result.errorCode, 0) << result.message;
+    EXPECT_EQ(console(), "survived\n");
+}
+
 TEST_F(SystemProgram, FreeMemoryQuotationsAndReservedSwitches) {
     Outcome out = runProgram(lines({
         "print system free memory() > 0",
